The placement table cannot reliably tell which settings group a statement part is laid out by. Each row sets only its own context's group and leaves the others at their starting values. A layout that reads the wrong group can therefore still give the expected text, as it can for the case else row. Make the rows fail when another context's group reaches the part. Check that the group a row sets is the one the layout looks up for that context. Cover single statement indents for case labels and case else, and blocks after else, case else and with.

The table describes a part by its context, by the members it changes and by the text it must give. Format copies the group that GroupOf names for the context, applies the row's members and puts the copy back with setGroup. No other group is touched, so each of them still holds its starting values when the holder is written. That is what makes some rows weaker than their names suggest.

The case else row shows the problem best. It sets SingleLineOption to 2 in the case else group, formats "else\np;\n" and expects "else\n   p;\n", because such a part is never moved. Suppose the layout took the case constants group for this context by mistake. The neighbouring CON_CASE row shows that this group also leaves the statement unmoved and one step deep, so the text would be the same and the row would pass. It proves that the part is not moved, but not which group it was laid out by.

The comment above GroupOf states the underlying assumption: it must name the same group that the layout looks up, or a row's settings go to a group the part does not use. Nothing compares the two directly. If they drift apart, the rows with distinctive settings fail with a puzzling text, and the rows whose result matches the starting values go on passing.

I want to close this for the whole table instead of hunting for weak rows one at a time. Format gets a third argument that says what the other contexts' groups hold, with today's behaviour as its default, so the existing calls keep their meaning. In the contrary setting, the other groups receive values that differ from the row's own group in each member. A new parameterised test then formats every row this way and expects the same text as before.

The contrary values have to come from the row's own group and not from one fixed set. With a fixed SingleLineOption of 2, for example, a leak would be hidden in exactly those rows that set SingleLineOption to 2 themselves. So ContraryTo looks at the own value: SingleLineOption becomes 1 when the row has 2 and otherwise 2, BeginOption becomes 2 when the row has 3 and otherwise 3, and EndOption becomes 0 when the row has 2 and otherwise 2. These are all choices the lists have. The four indents are simply raised by three steps.

For the case else row this gives a clear difference. Its own group has a SingleLine of one step, as the expected three spaces show, so the other groups get four. A layout that read one of them would write p twelve spaces deep instead of three, and the comparison with the expected text would fail. With the correct lookup the text stays "else\n   p;\n", because the contrary values sit in groups this context has no business with.

The order inside Format matters. The contrary groups are derived from what the options hold for the context, so they can only be set after the row's changed group has been put back. Placing the call directly after setGroup does that, and it is still before anything is parsed or written. ContraryTo's result is kept as a value of its own, so writing the other groups cannot alter it halfway through the loop.

The direct comparison is worth having as well, because it names the cause where a differing text only shows a symptom. StatementPartGroup is declared with the statement classes and answers the group for a context, or null where there is none. For each part context the new test sets the other groups contrary, looks the context up and expects a group equal to the one GroupOf names. Equal starting values would make this comparison worthless; with the contrary groups in place, a lookup that lands on another context's group differs in all seven members. I compare the contents and not the addresses, since the test needs no promise about where the returned group lives.

I limit the contrary values to the groups of the seven part contexts. These are the ones GroupOf can name, and a mix-up between them is what the table is unable to notice. Groups such as the one for a plain begin block belong to constructs that this table does not play, so I leave them at their starting values.

Some contexts also deserve rows that use their groups visibly. For a single statement, SingleLine 2 in the case constants group must turn "then\np;\n" into "then\n      p;\n", and the same setting in the case else group must put p six spaces deep after else. Today no case else row has an expected text that departs from one step, so a lookup of the wrong group would give three spaces there and go unnoticed.

For blocks, the existing case label row already pairs BeginOption 2 with Block 2. I give the else part the same treatment, so "else\nbegin\nx := 1;\nend;\n" must become "else begin\n      x := 1;\nend;\n". The case else and with blocks put begin and end one step deep and the statement two steps deep. These rows spell out the begin choice and the indents they depend on, because I should not assume that every group starts with the same values. EndOption can stay unnamed: end already stands on its own line in these sources, and a semicolon and a line break follow it.

All the new rows also pass through the existing test, so their output has to come out unchanged when formatted again. That is useful for the rows with BeginOption 1, where begin already starts a line in the source and must not gain a second break. No existing check changes its expectation, and the current test still formats with the other groups as they start, so both situations stay covered. What remains is the comment above GroupOf, which should point to the comparison that now enforces it.

@@ -74,7 +74,8 @@
 };
 
 // Must name the same group that the layout looks up for the context, or a row's settings would go
-// to a group its part does not use. CON_CASE is reached through the default.
+// to a group its part does not use. CON_CASE is reached through the default. The PlacementGroups
+// test compares the two.
 Group GroupOf(std::int16_t context) {
   switch (context) {
     case CON_IF_STATEMENT: return Group::If;
@@ -87,10 +88,38 @@
   }
 }
 
+// The contexts a statement part can stand in, each with a group of its own.
+const std::int16_t kPartContexts[] = {
+    CON_IF_STATEMENT,   kIfElsePartContext, CON_WHILE_STATEMENT,  CON_FOR_STATEMENT,
+    CON_WITH_STATEMENT, CON_CASE,           kCaseElsePartContext,
+};
+
+// A group that differs from own in every member: the three options take another choice of their
+// lists, and the four indents are three steps deeper.
+IndentGroup ContraryTo(const IndentGroup& own) {
+  IndentGroup other = own;
+  other[settings::BeginOption] = own[settings::BeginOption] == 3 ? 2 : 3;
+  other[settings::EndOption] = own[settings::EndOption] == 2 ? 0 : 2;
+  other[settings::SingleLineOption] = own[settings::SingleLineOption] == 2 ? 1 : 2;
+  for (auto member : {settings::Block, settings::SingleLine, settings::BeginKeyword, settings::EndKeyword})
+    other[member] += 3;
+  return other;
+}
+
+// Sets the groups of the other part contexts contrary to what the group of context holds now.
+void SetContraryGroups(LexerCall& call, std::int16_t context) {
+  const IndentGroup contrary = ContraryTo(call.options().group(GroupOf(context)));
+  for (std::int16_t other : kPartContexts)
+    if (other != context) call.options().setGroup(GroupOf(other), contrary);
+}
+
+// What the groups of the other part contexts hold while a row is formatted.
+enum class OtherGroups { AsTheyStart, Contrary };
+
 // Formats one source from a fresh start and returns all the text written. The LexerCall comes
-// first because options, tokens and output are reached through it, and the group and indent level
+// first because options, tokens and output are reached through it, and the groups and indent level
 // are set before anything is parsed or written.
-std::string Format(const PartCase& c, const std::string& source) {
+std::string Format(const PartCase& c, const std::string& source, OtherGroups others = OtherGroups::AsTheyStart) {
   LexerCall call(source);
   ResetConstructState();
   IndentGroup group = call.options().group(GroupOf(c.context));
@@ -98,6 +127,8 @@
   // back.
   for (auto [member, value] : c.members) group[member] = value;
   call.options().setGroup(GroupOf(c.context), group);
+  // Only now, as the contrary values are derived from the row's own.
+  if (others == OtherGroups::Contrary) SetContraryGroups(call, c.context);
   call.out().IndentLevel = c.level;
   PartHolder holder(c.context);
   holder.Parse(call.tokens().GetToken(), kNoSet);
@@ -140,6 +171,9 @@
     {"the else part uses the else group", kIfElsePartContext, {{SingleLineOption, 2}}, "else\np;\n", "else p;\n"},
     {"case parts are never moved", CON_CASE, {{SingleLineOption, 2}}, "then\np;\n", "then\n   p;\n"},
     {"a case else part is never moved", kCaseElsePartContext, {{SingleLineOption, 2}}, "else\np;\n", "else\n   p;\n"},
+    {"a case part takes the case constants indent", CON_CASE, {{SingleLine, 2}}, "then\np;\n", "then\n      p;\n"},
+    {"a case else part takes the case else indent", kCaseElsePartContext, {{SingleLine, 2}}, "else\np;\n",
+     "else\n      p;\n"},
     {"an empty part is left alone", CON_IF_STATEMENT, {{SingleLineOption, 2}}, "then\n;\n", "then\n;\n"},
     {"a labelled statement is one statement", CON_IF_STATEMENT, {{SingleLineOption, 2}}, "then\nL1: p;\n",
      "then L1: p;\n"},
@@ -170,6 +204,14 @@
      "then\nbegin\nbegin\nx := 1;\nend;\nend;\n", "then\nbegin\n   begin\n      x := 1;\n   end;\nend;\n"},
     {"a case label's block follows the case constants group", CON_CASE, {{BeginOption, 2}, {Block, 2}},
      "then\nbegin\nx := 1;\nend;\n", "then begin\n      x := 1;\nend;\n"},
+    {"an else block follows the else group", kIfElsePartContext, {{BeginOption, 2}, {Block, 2}, {EndKeyword, 0}},
+     "else\nbegin\nx := 1;\nend;\n", "else begin\n      x := 1;\nend;\n"},
+    {"a case else block follows the case else group", kCaseElsePartContext,
+     {{BeginOption, 1}, {BeginKeyword, 1}, {Block, 2}, {EndKeyword, 1}},
+     "else\nbegin\nx := 1;\nend;\n", "else\n   begin\n      x := 1;\n   end;\n"},
+    {"a with block follows the with group", CON_WITH_STATEMENT,
+     {{BeginOption, 1}, {BeginKeyword, 1}, {Block, 2}, {EndKeyword, 1}},
+     "do\nbegin\nx := 1;\nend;\n", "do\n   begin\n      x := 1;\n   end;\n"},
     {"generated breaks follow CR LF sources", CON_WHILE_STATEMENT, {{BeginOption, 3}, {EndOption, 2}},
      "do begin x := 1 end; // c\r\n", "do\r\nbegin\r\n   x := 1\r\nend;\r\n// c\r\n"},
 };
@@ -192,6 +234,26 @@
   EXPECT_EQ(Format(c, once), once) << "formatted again";
 }
 
+// The same rows while the groups of the other contexts hold contrary settings: a part laid out by
+// one of those would no longer give the expected text by sharing its starting values.
+TEST_P(Placement, TakesNothingFromTheGroupsOfOtherContexts) {
+  const PartCase& c = GetParam();
+  EXPECT_EQ(Format(c, c.source, OtherGroups::Contrary), c.expected);
+}
+
+// GroupOf and the layout's own lookup must agree. The contrary settings make the group of the
+// context differ from the groups of the other contexts, so equal contents mean the right group.
+TEST(PlacementGroups, TheLayoutLooksUpTheGroupThatTheRowsSet) {
+  for (std::int16_t context : kPartContexts) {
+    LexerCall call("then");
+    const IndentGroup own = call.options().group(GroupOf(context));
+    SetContraryGroups(call, context);
+    const IndentGroup* found = StatementPartGroup(context);
+    ASSERT_NE(found, nullptr) << "context " << context;
+    EXPECT_EQ(*found, own) << "context " << context;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so "SingleLine -1" becomes
 // "SingleLine__1". Row names must stay distinct after this replacement, because GoogleTest does
 // not accept duplicates.
